The sample zoom tests only check easy positions. Every zoom starts from the full view, pans are measured only once they hit a limit, and nothing zooms back out. The anchor is checked only after release for a right drag and for a view without size, when it would be hidden anyway. Please cover partial pans, a second zoom about another point, zooming out, samples of exactly and just over 100 frames, and refreshes that bring no new sample. The visible range and window should also be checked against zoom and offset, so that regressions mid-gesture are caught.

The existing drag test begins at zoom 1 and presses at three quarters of the width. At zoom 1 with offset 0, a fraction of the view and a fraction of the sample are the same number. The check that the point under the pointer is still 0.75 therefore cannot tell apart code that anchors in view coordinates and code that anchors in sample coordinates. That difference only appears when a gesture starts from a view that is already zoomed, so I want a second zoom at another pointer position.

The pans in that test have a similar weakness. From offset -0.225, a drag from x 200 to x 400 in a 400 pixel view asks for a shift of 0.5, and the result is held at 0. The long drag to the left is held at -0.3. Both checks prove the limits, but a pan running at twice the pointer's speed would pass them as well. A short drag that stays between the limits measures the movement itself.

For that pan I start from zoom 1.3 and offset -0.225 and press at x 200. Moving to x 220 shifts by 20 / 400 = 0.05, so the offset becomes -0.175. Moving on to x 240 gives -0.125. The sample fraction under the pointer starts at (0.5 + 0.225) / 1.3, about 0.5577. It is still (0.6 + 0.125) / 1.3 at the end, which is the same value. Using two moves also shows that each one counts from the previous pointer position and not from the press.

For the second zoom I press at x 100, a quarter of the width, from the same starting state. The sample fraction there is (0.25 + 0.225) / 1.3, about 0.3654, clearly different from 0.25. After a small downward move that fraction must still sit at a quarter of the view, and the anchor in the controls must report it. The declarations of the view describe the anchor as a fraction of the content, so this is the documented meaning.

I deliberately do not state the exact zoom after that second drag. The checks I know fix a tenth of the height from zoom 1 as 1.3, but they do not settle whether a further step adds to the zoom or multiplies it. Requiring a zoom above 1.3 and a fixed point under the pointer tests the property that matters to the user without guessing the formula.

Zooming out has no direct case that starts above zoom 1; the upward drag in the table starts at zoom 1 and is labelled that way. I add one gesture that moves down from y 100 to y 120 and then up to y 60. The upward part is 0.3 of the height, three times the downward part, so the zoom has to stop at 1. At that point the offset has to be 0, the window has to cover the view exactly, and the anchor has to stay visible until the button is released.

The zoom, the offset, the visible range and the window bounds describe one state in four forms. The declared contract gives the visible part as -offset / zoom to (1 - offset) / zoom, and the window scales with the view's width. I put that relation in one helper and call it after the gestures, so a waveform or window that lags behind the zoom is noticed at any step. Writing out four literals in every test would be an alternative, but it would hide the relation and discourage adding further positions.

The helper has to allow for whole pixels. The window bounds are integers, while offset times width need not be, and I do not want the test to dictate a rounding rule. One pixel of tolerance for the left edge and two for the width cover rounding at both ends. The exact rectangle checks at known positions stay in place, so this looser relation does not replace any precise check. The fraction lookup used in the first test moves into a small helper with the same formula and the same tolerance.

In the table of sample lengths, 99 frames lies under the floor and 1000 frames lies far above it. The boundary itself is missing. With 100 frames the limit is exactly 1, so no zoom is possible. With 150 frames the limit is 1.5, and a downward drag of 100 pixels asks for more than that, so the zoom must stop there. I also run the relation check after each of the three repeated drags, because the intermediate zooms are otherwise never looked at. The offset bounds after the loop stay as they are.

The right-button test has a gap in time. It performs the whole press, move and release and then expects the anchor to be hidden. A left drag also ends with a hidden anchor, so a right press that wrongly showed the anchor and hid it on release would pass today. I deliver the three events separately and check the anchor after the press and after the move. The existing checks of zoom 1.3, offset -0.225 and the anchor still follow the release.

The test for a view without size has the same gap, and I treat it the same way, with the press and the move at the same points as before. Once both tests send their events one by one, no remaining call of the local drag helper needs a right button. I therefore let that helper cover left drags only, rather than keep an argument that nothing passes.

Refreshing deserves its own case, because the editor's timer calls the container's refresh on every tick. The present test shows that a new buffer resets the zoom at the next refresh, but it would also pass if every refresh reset the zoom. That would make the view impossible to zoom in practice. The new case refreshes in the middle of a gesture, expects zoom 1.3 and a visible anchor, and then continues the same drag 20 pixels to the left. The offset has to go from -0.225 to -0.275, which is still inside the limit of -0.3.

The new-sample test gains two things. Before the refresh, the zoom limit must still be 100 from the first sample of 10000 frames, and the display must still match the old zoom. After the reset, a fresh drag of a tenth of the height must again give zoom 1.3 and offset -0.225. This shows that the reset leaves a clean state for the next gesture and not merely the right numbers at rest.

Comparisons of computed fractions use a tolerance of 1.0e-5, as the first test already does, because the offsets are built up in float over several moves. Nothing in the program has to change for these cases, since they rest on the declared limits, the values already checked and the description at the top of the tests. That description needs a short addition for refreshes without a new sample and for the link between zoom, visible range and window.

@@ -4,7 +4,8 @@
  * anchor in the controls until release. Dragging down zooms about that anchor and dragging
  * sideways pans, with zoom kept between 1 and maximumZoom (frames / 100) and the offset between 1
  * - zoom and 0. A right drag changes nothing, a new sample buffer resets the zoom only at the next
- * refresh, and a view without size ignores the mouse.
+ * refresh, a refresh without one keeps the zoom, and a view without size ignores the mouse. The
+ * visible range and the window always follow from the zoom and the offset.
  */
 #include "support/SampleViewFixture.h"
 
@@ -22,11 +23,33 @@
     return { std::vector<float> (frames, 0.0f) };
 }
 
-// A drag in the view from one point to another, with the given button.
-void drag (SampleView& view, juce::Point<float> from, juce::Point<float> to, bool rightButton = false)
+// A left drag in the view from one point to another.
+void drag (SampleView& view, juce::Point<float> from, juce::Point<float> to)
 {
     // Press at from, drag to to, then release, all through the shared mouse helper.
-    uitest::pressDragRelease (view, { from, to }, rightButton);
+    uitest::pressDragRelease (view, { from, to });
+}
+
+// The fraction of the sample that is drawn at a fraction of the view's width.
+float sampleAt (SampleViewContainer& container, float viewFraction)
+{
+    const auto& waveform = container.getSampleView().getWindow().getWaveform (0);
+    return waveform.getVisibleStart() + viewFraction * (waveform.getVisibleEnd() - waveform.getVisibleStart());
+}
+
+// Checks the waveform's visible range and the window's bounds against the view's zoom and offset.
+void expectDisplayFollowsZoom (SampleViewContainer& container)
+{
+    auto& view = container.getSampleView();
+    const float zoom = view.getZoom().x;
+    const float offset = view.getOffset().x;
+    const auto width = (float) view.getWidth();
+    EXPECT_NEAR (sampleAt (container, 0.0f), -offset / zoom, 1.0e-5f);
+    EXPECT_NEAR (sampleAt (container, 1.0f), (1.0f - offset) / zoom, 1.0e-5f);
+    // The window lies on whole pixels, so either of its edges may be rounded.
+    const auto bounds = view.getWindow().getBounds();
+    EXPECT_NEAR (bounds.getX(), offset * width, 1.0f);
+    EXPECT_NEAR (bounds.getWidth(), zoom * width, 2.0f);
 }
 } // namespace
 
@@ -52,8 +75,7 @@
     EXPECT_FLOAT_EQ (controls.getAnchor(), 0.75f);
     EXPECT_EQ (windowOf (*container).getBounds(), juce::Rectangle<int> (-90, 0, 520, viewHeight));
     // The sample point that was under the pointer still is.
-    const auto& w = waveformOf (*container);
-    EXPECT_NEAR (w.getVisibleStart() + 0.75f * (w.getVisibleEnd() - w.getVisibleStart()), 0.75f, 1.0e-5f);
+    EXPECT_NEAR (sampleAt (*container, 0.75f), 0.75f, 1.0e-5f);
 
     view.mouseUp (uitest::mouseAt (view, { 300.0f, 120.0f }));
     EXPECT_FALSE (controls.isAnchorVisible());
@@ -64,9 +86,73 @@
     // drag to the left stops it at 1 - 1.3 = -0.3, where the visible end is (1 + 0.3) / 1.3 = 1.
     EXPECT_FLOAT_EQ (view.getZoom().x, 1.3f);
     EXPECT_FLOAT_EQ (view.getOffset().x, 0.0f);
+    expectDisplayFollowsZoom (*container);
     drag (view, { 200.0f, 100.0f }, { -400.0f, 100.0f });
     EXPECT_FLOAT_EQ (view.getOffset().x, -0.3f);
     EXPECT_NEAR (waveformOf (*container).getVisibleEnd(), 1.0f, 1.0e-6f);
+    expectDisplayFollowsZoom (*container);
+}
+
+TEST_F (ViewsSampleZoom, APanBetweenTheLimitsMovesTheSampleWithThePointer)
+{
+    auto container = makeContainer();
+    auto sample = silence (10000);
+    show (*container, sample);
+    auto& view = viewOf (*container);
+    // Zoom 1.3 and offset -0.225, as in the drag test above.
+    drag (view, { 300.0f, 100.0f }, { 300.0f, 120.0f });
+    const float grabbed = sampleAt (*container, 0.5f);
+
+    // Each move of 20 pixels is 0.05 of the width, counted from the previous move.
+    view.mouseDown (uitest::mouseAt (view, { 200.0f, 100.0f }));
+    view.mouseDrag (uitest::mouseAt (view, { 220.0f, 100.0f }));
+    EXPECT_NEAR (view.getOffset().x, -0.175f, 1.0e-5f);
+    view.mouseDrag (uitest::mouseAt (view, { 240.0f, 100.0f }));
+    EXPECT_NEAR (view.getOffset().x, -0.125f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (view.getZoom().x, 1.3f);
+    EXPECT_NEAR (sampleAt (*container, 0.6f), grabbed, 1.0e-5f);
+    expectDisplayFollowsZoom (*container);
+    view.mouseUp (uitest::mouseAt (view, { 240.0f, 100.0f }));
+}
+
+TEST_F (ViewsSampleZoom, ASecondZoomKeepsThePointUnderItsOwnPointer)
+{
+    auto container = makeContainer();
+    auto sample = silence (10000);
+    show (*container, sample);
+    auto& view = viewOf (*container);
+    drag (view, { 300.0f, 100.0f }, { 300.0f, 120.0f });
+    // A quarter of the view is no longer a quarter of the sample: (0.25 + 0.225) / 1.3 = 0.36538.
+    const float grabbed = sampleAt (*container, 0.25f);
+    EXPECT_NEAR (grabbed, 0.36538f, 1.0e-5f);
+
+    view.mouseDown (uitest::mouseAt (view, { 100.0f, 100.0f }));
+    view.mouseDrag (uitest::mouseAt (view, { 100.0f, 110.0f }));
+    EXPECT_GT (view.getZoom().x, 1.3f);
+    EXPECT_NEAR (sampleAt (*container, 0.25f), grabbed, 1.0e-5f);
+    EXPECT_NEAR (controlsOf (*container).getAnchor(), grabbed, 1.0e-5f);
+    expectDisplayFollowsZoom (*container);
+    view.mouseUp (uitest::mouseAt (view, { 100.0f, 110.0f }));
+}
+
+TEST_F (ViewsSampleZoom, DraggingBackUpShowsTheWholeSampleAgain)
+{
+    auto container = makeContainer();
+    auto sample = silence (10000);
+    show (*container, sample);
+    auto& view = viewOf (*container);
+    view.mouseDown (uitest::mouseAt (view, { 300.0f, 100.0f }));
+    view.mouseDrag (uitest::mouseAt (view, { 300.0f, 120.0f }));
+    ASSERT_FLOAT_EQ (view.getZoom().x, 1.3f);
+    // Up by more than the way down, so the zoom stops at 1 within the same gesture.
+    view.mouseDrag (uitest::mouseAt (view, { 300.0f, 60.0f }));
+    EXPECT_FLOAT_EQ (view.getZoom().x, 1.0f);
+    EXPECT_FLOAT_EQ (view.getOffset().x, 0.0f);
+    EXPECT_EQ (windowOf (*container).getBounds(), juce::Rectangle<int> (0, 0, viewWidth, viewHeight));
+    expectDisplayFollowsZoom (*container);
+    EXPECT_TRUE (controlsOf (*container).isAnchorVisible());
+    view.mouseUp (uitest::mouseAt (view, { 300.0f, 60.0f }));
+    EXPECT_FALSE (controlsOf (*container).isAnchorVisible());
 }
 
 TEST_F (ViewsSampleZoom, ZoomStaysWithinOneAndTheSampleLimit)
@@ -87,6 +173,8 @@
         { 10000, 0.0f, 1.0f },    // sideways at zoom 1
         { 1000, 200.0f, 10.0f },  // 100 frames across the view at most
         { 99, 100.0f, 1.0f },     // under 100 frames: no zoom at all
+        { 100, 100.0f, 1.0f },    // exactly 100 frames: the limit is the floor
+        { 150, 100.0f, 1.5f },    // just above: a limit between 1 and 2
         { 2646000, 0.0f, 1.0f },
     };
     for (const auto& c : cases)
@@ -99,7 +187,10 @@
         // Repeated drags push past the limit, so each case shows the zoom staying there rather
         // than only one step of it.
         for (int i = 0; i < 3; ++i)
+        {
             drag (view, { 100.0f, 50.0f }, { 300.0f, 50.0f + c.dragDown });
+            expectDisplayFollowsZoom (*container);
+        }
         EXPECT_FLOAT_EQ (view.getZoom().x, c.expectedZoom);
         // At every zoom the offset keeps the content covering the view: at most 0 and at least 1 -
         // zoom.
@@ -119,9 +210,14 @@
     drag (view, { 300.0f, 100.0f }, { 300.0f, 120.0f });
     ASSERT_FLOAT_EQ (view.getZoom().x, 1.3f);
 
-    // The right-button drag then crosses both axes; afterwards zoom, offset and the hidden anchor
-    // are all unchanged.
-    drag (view, { 100.0f, 20.0f }, { 390.0f, 190.0f }, true);
+    // The right-button drag then crosses both axes. The anchor stays hidden while the button is
+    // down, and afterwards zoom and offset are unchanged.
+    view.mouseDown (uitest::mouseAt (view, { 100.0f, 20.0f }, true));
+    EXPECT_FALSE (controlsOf (*container).isAnchorVisible()) << "after the press";
+    view.mouseDrag (uitest::mouseAt (view, { 390.0f, 190.0f }, true));
+    EXPECT_FALSE (controlsOf (*container).isAnchorVisible()) << "after the move";
+    view.mouseUp (uitest::mouseAt (view, { 390.0f, 190.0f }, true));
+    expectDisplayFollowsZoom (*container);
     EXPECT_FLOAT_EQ (view.getZoom().x, 1.3f);
     EXPECT_FLOAT_EQ (view.getOffset().x, -0.225f);
     EXPECT_FALSE (controlsOf (*container).isAnchorVisible());
@@ -142,6 +238,9 @@
     // stays in scope for the rest of the test.
     container->setSampleBuffer (&channel, 1, 5000);
     EXPECT_GT (view.getZoom().x, 1.0f) << "nothing happens before the refresh";
+    // Until then the limit is the first sample's, 10000 / 100.
+    EXPECT_FLOAT_EQ (view.maximumZoom, 100.0f);
+    expectDisplayFollowsZoom (*container);
     container->refresh();
     EXPECT_FLOAT_EQ (view.getZoom().x, 1.0f);
     EXPECT_FLOAT_EQ (view.getOffset().x, 0.0f);
@@ -152,6 +251,36 @@
     EXPECT_EQ (windowOf (*container).getBounds(), juce::Rectangle<int> (0, 0, viewWidth, viewHeight));
     EXPECT_FLOAT_EQ (waveformOf (*container).getVisibleStart(), 0.0f);
     EXPECT_FLOAT_EQ (waveformOf (*container).getVisibleEnd(), 1.0f);
+
+    // The next drag starts from the reset state.
+    drag (view, { 300.0f, 100.0f }, { 300.0f, 120.0f });
+    EXPECT_FLOAT_EQ (view.getZoom().x, 1.3f);
+    EXPECT_FLOAT_EQ (view.getOffset().x, -0.225f);
+    expectDisplayFollowsZoom (*container);
+}
+
+TEST_F (ViewsSampleZoom, ARefreshWithoutANewSampleKeepsTheZoomAndTheGesture)
+{
+    auto container = makeContainer();
+    auto sample = silence (10000);
+    show (*container, sample);
+    auto& view = viewOf (*container);
+    view.mouseDown (uitest::mouseAt (view, { 300.0f, 100.0f }));
+    view.mouseDrag (uitest::mouseAt (view, { 300.0f, 120.0f }));
+    // The editor's timer refreshes at every tick, also between two moves of a drag.
+    container->refresh();
+    EXPECT_FLOAT_EQ (view.getZoom().x, 1.3f);
+    EXPECT_FLOAT_EQ (view.getOffset().x, -0.225f);
+    EXPECT_TRUE (controlsOf (*container).isAnchorVisible());
+
+    // The drag goes on from where it was: 20 pixels to the left are 0.05 of the width.
+    view.mouseDrag (uitest::mouseAt (view, { 280.0f, 120.0f }));
+    EXPECT_FLOAT_EQ (view.getZoom().x, 1.3f);
+    EXPECT_NEAR (view.getOffset().x, -0.275f, 1.0e-5f);
+    view.mouseUp (uitest::mouseAt (view, { 280.0f, 120.0f }));
+    container->refresh();
+    EXPECT_NEAR (view.getOffset().x, -0.275f, 1.0e-5f);
+    expectDisplayFollowsZoom (*container);
 }
 
 TEST_F (ViewsSampleZoom, AViewWithoutSizeIgnoresTheMouse)
@@ -164,7 +293,11 @@
     container->setBounds (0, 0, 2, 4);
     auto& view = viewOf (*container);
     ASSERT_TRUE (view.getWidth() == 0 || view.getHeight() == 0);
-    drag (view, { 0.0f, 0.0f }, { 0.0f, 50.0f });
+    view.mouseDown (uitest::mouseAt (view, { 0.0f, 0.0f }));
+    EXPECT_FALSE (controlsOf (*container).isAnchorVisible()) << "after the press";
+    view.mouseDrag (uitest::mouseAt (view, { 0.0f, 50.0f }));
+    EXPECT_FALSE (controlsOf (*container).isAnchorVisible()) << "after the move";
+    view.mouseUp (uitest::mouseAt (view, { 0.0f, 50.0f }));
     EXPECT_FLOAT_EQ (view.getZoom().x, 1.0f);
     EXPECT_FALSE (controlsOf (*container).isAnchorVisible());
 }
